The Selection menu offers seven ratios from the ratio list, but the test only ever chooses 16:9, so a wrong result from any of the other six would go unnoticed. "Same as the original" is tried with a single picture, whose 0.75 is also what 4:3 gives. After the list is edited, only the new entry's place is checked. Please have each listed ratio chosen and checked, also after "Edit..." is used. Check the original's ratio with a second picture, and compare all the entry texts after an edit. A failure should show which ratio is wrong. No present check may be lost.

The present ratioEntries() does four jobs in one window. It compares the texts of the Selection menu, chooses a few ratio entries, opens the editor through "Edit...", and finally inserts 5:4 and looks at the rebuilt menu. Each step starts from whatever the step before it left behind. The first failing QCOMPARE or QVERIFY ends the function, so the later jobs are then not checked at all.

The larger weakness is coverage. The expected menu lists 1366 x 768, 1024 x 768, 800 x 600, 1:1, 3:2, 4:3 and 16:9, but of these only 16:9 is triggered, through entries.at(9). The other six are compared as text and never chosen. The test therefore shows that they exist, and says nothing about the ratio they put into effect.

Take 3:2 as an example. If choosing it set 1.5 instead of about 0.667, the present lines would still pass, because nothing triggers that entry. With the new lines, the row "3:2" expects double(2.0f / 3.0f), so 1.5 fails in a row that carries the name of the ratio. For 16:9 the expected value stays 0.5625, before and after the change.

"Same as the original" has a subtler problem. With the picture of 640 by 480 the expected ratio is 0.75, which is also the value of 4:3, 1024 x 768 and 800 x 600. An entry that wrongly gave a fixed 0.75 would pass. I therefore select b.png as well, which is 20 by 10, and expect 0.5. None of the seven listed ratios gives that value, so it has to come from the picture.

I split the work into four tests. ratioEntries() keeps the menu texts and the mark at the start, listedRatios() takes the seven entries as data rows, unlistedRatios() covers the picture, the screen and Free Ratio, and editedRatioList() covers the rebuilt menu. Each of the three new functions opens its own folder, so no check depends on an entry that another test chose.

A loop over the seven entries in one window would be shorter and faster. However, a failing comparison in a loop reports two numbers and not the ratio they belong to, and it also stops the remaining entries from being tried. Data rows solve both problems. The cost is one window per row, which I accept for seven rows.

The entries are now found by text instead of by position. The present code needs a three-line comment to explain why 16:9 is at 9 and "Edit..." at 10, and a ratio added to the built-in list would shift those numbers. windowfixture::entry() already finds an action of a group by the text a user reads, so a small helper, chooseRatio(), builds on it. If the text is missing, the helper fails with that text in the message.

Looking entries up by text alone would lose something, because the present lines also confirm that position 9 of the group holds 16:9. To keep that, ratioEntries() compares the whole group with the menu from its fourth action on. The two mode entries and the separator take the first three places, so texts.mid(3) starts at "Free Ratio". This is stricter than looking at one position.

chooseRatio() sets selectRect_ratio to 0 before it triggers the entry. The present test does this once, before "Edit...", for a good reason: no entry gives 0, so the value read afterwards must have been set by the trigger. The same precaution is useful for every choice. Without it, choosing "Same as the original" for the second picture could not be told from a leftover value as clearly.

The "Edit..." step goes into the data test, after each listed ratio. Choosing 1:1 must give 1.0. The helper then sets the ratio to 0 and triggers "Edit...", and 1.0 has to be back because the checked entry is applied again. The present test shows this for 16:9 only. The checks that the editor is visible and has as many rows as list_rectRatio follow unchanged, now once per row.

I do not extend the "Edit..." step to Free Ratio, "Same as the original" and "Screen Size". The present checks show that those entries set their ratios when they are chosen, but not what "Edit..." does after them. It is probably the same, but I would rather pin down only what the existing checks support. Their present expectations move over as they are: the height of the screen divided by its width, and -1.0 for Free Ratio.

Precision needs care in the expected values. The present check on 5:4 compares with double(4.0f / 5.0f), because the ratio is taken in single precision. The same applies to 1366 x 768 and 3:2, whose quotients are not exact in binary, so their rows are written as float divisions. 0.75, 1.0 and 0.5625 are exact and can stand as plain numbers.

For the edited list, the present test checks the text of only the last entry but one. A rebuild that lost 1:1 or swapped two ratios would pass. The new test takes the texts before the edit, inserts 5:4 in front of "Edit...", and compares this list with the rebuilt group. That includes the old check on 5:4 and adds the place of every other entry. The mark on the first entry, the return to Normal Mode and the unchanged 0.5625 are still checked.

The rebuild may also delete the old actions, which is why the present code warns against using entries, wide and edit afterwards. With the lookup by text no action pointer is kept across the rebuild, so the warning is no longer needed. editedRatioList() comes last of the four, because it changes the ratio list. The window start probably clears stored settings anyway, but this order means that the menu comparison does not rely on it.

@@ -98,6 +98,25 @@
             if (qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 60)
                 return QPoint(x, y);
     return QPoint(-1, -1);
+}
+
+// The texts of the ratio entries, "Free Ratio" to "Edit...", in the order of their group.
+QStringList ratioEntryTexts(MainWindow *w)
+{
+    QStringList texts;
+    for (QAction *a : w->actionGroup_selectRect->actions())
+        texts << a->text();
+    return texts;
+}
+
+// Chooses the ratio entry with this text. The ratio is set to 0 first, a value that no entry
+// gives, so the one read afterwards comes from this choice.
+void chooseRatio(MainWindow *w, const QString &text)
+{
+    QAction *entry = windowfixture::entry(w->actionGroup_selectRect, text);
+    QVERIFY2(entry, qPrintable(text));
+    w->selectRect_ratio = 0;
+    entry->trigger();
 }
 
 // Makes the text one word for a POSIX shell. Nothing can be escaped inside single quotes, so a
@@ -442,7 +461,7 @@
         QCOMPARE(MainWindow::ratio_from_text(text), ratio);
     }
 
-    // The Selection menu is built from the ratio list; its entries set the ratio in effect.
+    // The Selection menu is built from the ratio list, and Free Ratio is marked at the start.
     void ratioEntries()
     {
         auto w = openFolder();
@@ -455,56 +474,86 @@
         QCOMPARE(texts, (QStringList{"Normal Mode", "Selection Mode \t Ctrl + Left Mouse Button", "|",
                                      "Free Ratio", "Same as the original", "Screen Size", "1366 x 768",
                                      "1024 x 768", "800 x 600", "1:1", "3:2", "4:3", "16:9", "Edit..."}));
-        // The group leaves out the two mode entries and the separator, so positions count from
-        // "Free Ratio" at 0: "Same as the original" is 1, "Screen Size" 2, "16:9" 9 and "Edit..."
-        // the last, at 10.
-        const QList<QAction *> entries = w->actionGroup_selectRect->actions();
-        QVERIFY(entries.first()->isChecked());
-        QAction *wide = entries.at(9), *edit = entries.last();
-        QCOMPARE(wide->text(), QStringLiteral("16:9"));
-
-        // Choosing a ratio also switches from Normal Mode to Selection Mode, as the check after
-        // the next one shows.
-        wide->trigger();
-        QCOMPARE(w->selectRect_ratio, 0.5625);
+        // The group leaves out the two mode entries and the separator, so it starts with the
+        // fourth action of the menu.
+        QCOMPARE(ratioEntryTexts(w.get()), QStringList(texts.mid(3)));
+        QVERIFY(w->actionGroup_selectRect->actions().first()->isChecked());
+    }
+
+    void listedRatios_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("ratio");
+        // Height divided by width; quotients that are not exact in binary are float divisions, as
+        // the ratio is taken in single precision.
+        QTest::newRow("1366 x 768") << "1366 x 768" << double(768.0f / 1366.0f);
+        QTest::newRow("1024 x 768") << "1024 x 768" << 0.75;
+        QTest::newRow("800 x 600") << "800 x 600" << 0.75;
+        QTest::newRow("1:1") << "1:1" << 1.0;
+        QTest::newRow("3:2") << "3:2" << double(2.0f / 3.0f);
+        QTest::newRow("4:3") << "4:3" << 0.75;
+        QTest::newRow("16:9") << "16:9" << 0.5625;
+    }
+
+    void listedRatios()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, ratio);
+        auto w = openFolder();
+        chooseRatio(w.get(), text);
+        QCOMPARE(w->selectRect_ratio, ratio);
+        QVERIFY(windowfixture::entry(w->actionGroup_selectRect, text)->isChecked());
+        // Choosing a ratio also switches from Normal Mode to Selection Mode.
         QVERIFY(w->actionSelection_Mode_ptr->isChecked());
         // "Edit..." is no ratio: the checked entry is applied again, and the editor opens.
-        w->selectRect_ratio = 0;
-        edit->trigger();
-        // The ratio was set to 0 just before, a value that no entry gives, so 0.5625 can only come
-        // from applying the checked 16:9 entry again.
-        QCOMPARE(w->selectRect_ratio, 0.5625);
+        chooseRatio(w.get(), QStringLiteral("Edit..."));
+        QCOMPARE(w->selectRect_ratio, ratio);
         QVERIFY(w->udTableDlg_rectRatio->isVisible());
         QCOMPARE(w->udTableDlg_rectRatio->udTable->rowCount(), w->list_rectRatio.size());
         w->udTableDlg_rectRatio->hide();
-        entries.at(1)->trigger();
+    }
+
+    // The three entries before the listed ones: the shown picture, the screen and no fixed ratio.
+    void unlistedRatios()
+    {
+        auto w = openFolder();
+        chooseRatio(w.get(), QStringLiteral("Same as the original"));
         QCOMPARE(w->selectRect_ratio, 0.75); // 480 / 640
+        // 4:3 gives 0.75 too, so a second picture is shown whose ratio no listed entry has.
+        windowfixture::selectNames(w, {QStringLiteral("b.png")});
+        QCOMPARE(windowfixture::shownPicture(w), QStringLiteral("b.png"));
+        chooseRatio(w.get(), QStringLiteral("Same as the original"));
+        QCOMPARE(w->selectRect_ratio, 0.5); // 10 / 20
         const QRect screen = w->screen()->geometry();
-        entries.at(2)->trigger();
+        chooseRatio(w.get(), QStringLiteral("Screen Size"));
         QCOMPARE(w->selectRect_ratio, double(screen.height()) / screen.width());
-        entries.at(0)->trigger();
+        chooseRatio(w.get(), QStringLiteral("Free Ratio"));
         // Free Ratio is -1, the same value ratio_from_text() gives for a text it refuses.
         QCOMPARE(w->selectRect_ratio, -1.0);
-
-        // An edited list rebuilds the menu: marks back on the first entries, the ratio unchanged.
-        wide->trigger();
-        edit->trigger();
+    }
+
+    // An edited list rebuilds the menu: marks back on the first entries, the ratio unchanged.
+    void editedRatioList()
+    {
+        auto w = openFolder();
+        QStringList expected = ratioEntryTexts(w.get());
+        expected.insert(expected.size() - 1, QStringLiteral("5:4"));
+        chooseRatio(w.get(), QStringLiteral("16:9"));
+        chooseRatio(w.get(), QStringLiteral("Edit..."));
         // With the last row selected the new entry goes to the end of the list, which puts it just
         // before "Edit..." in the menu.
         w->udTableDlg_rectRatio->udTable->selectRow(w->udTableDlg_rectRatio->udTable->rowCount() - 1);
         windowfixture::insertTableEntry(w->udTableDlg_rectRatio, {QStringLiteral("5:4")});
         w->udTableDlg_rectRatio->hide();
-        // The actions are fetched again because the list was rebuilt; the pointers in entries,
-        // wide and edit may be gone and are not used from here on.
-        const QList<QAction *> rebuilt = w->actionGroup_selectRect->actions();
-        QCOMPARE(rebuilt.at(rebuilt.size() - 2)->text(), QStringLiteral("5:4"));
-        QVERIFY(rebuilt.first()->isChecked());
+        // The other entries keep their order around the new one.
+        QCOMPARE(ratioEntryTexts(w.get()), expected);
+        QVERIFY(w->actionGroup_selectRect->actions().first()->isChecked());
         QVERIFY(
             windowfixture::entry(w->actionGroup_selectRect_mode, QStringLiteral("Normal Mode"))->isChecked());
         // The check mark is back on Free Ratio, but the ratio in effect is still that of 16:9.
         // Only choosing an entry changes it.
         QCOMPARE(w->selectRect_ratio, 0.5625);
-        rebuilt.at(rebuilt.size() - 2)->trigger();
+        chooseRatio(w.get(), QStringLiteral("5:4"));
         QCOMPARE(w->selectRect_ratio, double(4.0f / 5.0f)); // the ratio is taken in single precision
         // The viewers keep reading the same mode group.
         QCOMPARE(w->actionGroup_selectRect_mode->actions().at(1), w->actionSelection_Mode_ptr);
